The chip memory tests show that the comparison finds differences between the chip and the shadow. They don't show that the EEDB table's own commands remove those differences. They also don't cover how a FAP's own entry and the null FAP's entry at the same key work together when a table sends the commands, for the EEDB table or for the one-bit direct table. A mistake there would leave a FAP with the wrong entry. Please cover repairing each reported difference, overriding the common entry, deleting either entry, and clearing a FAP's entries. Existing checks must stay.

The comparison test builds an EedbHwMdb table, puts entries in its shadow and writes deliberately different content to the chip with EedbHwMdb::encode. For example, the shadow of FAP 1 holds rif(0x10, 1) while the chip receives rif(0x10, 9). The test then checks the reported differences, and its last check is that the fourth one shows "5" on the shadow side. That proves the comparison can see a fault. It says nothing about whether the table's schanCmds would put the fault right.

That gap matters because the tables do more than encode an entry. I know from the shadow's documented rules that a FAP reads its own entry at a key, or the null FAP's entry when it has none. The chip, however, runs a null-FAP command on every FAP, over their own entries too. So the table must write own entries again after a null-FAP command, and it must write the common entry, not a clear, when a FAP loses its own. These rules only show their effect when the commands run on a chip model, which is what this test has at hand.

The first thing I want is a repair step at the end of the comparison test. The four differences sit at FAP 1 key 0x10, FAP 2 key 0x12, FAP 3 key 0x13 and FAP 4 key 0x20. For each I run table->schanCmds for that FAP and key with a size of 60 bits, and I expect the number of differences to fall by one each time, from 4 to 3, 2, 1 and 0. Checking the count after every step is stronger than checking only for an empty result at the end, because it also shows that one repair does not disturb another place.

Those four places exercise different outcomes of the same call. FAP 1 and FAP 3 have their own shadow entries, so they get writes. FAP 2 has nothing in the shadow at 0x12, so it gets a clear. FAP 4 has no own entry either, but the null FAP holds rif(0x20, 5), so FAP 4 must get a write of that common entry over the mtuProfile 6 the chip has there. If the table cleared FAP 4 instead, FAP 4 would still lack the common entry and the last count should stay at 1.

I list the four pairs by hand and do not take them from the reported differences. The place type certainly has a fapId, but I would have to check how it names the key, and literal values also make the test independent of what the comparison claims. The pairs need the utility header, so I include it.

The second need is a sequence of changes at one key. I use key 0x20 with mtuProfile 1 for FAP 5's own entry and mtuProfile 7 for the null FAP's. After both are in the shadow, only the null FAP's commands run. FAP 5 must then read mtuProfile 1 and FAP 6 must read mtuProfile 7. If the table sent the null-FAP write alone, both would read 7, so the pair of checks separates the right behaviour from the obvious wrong one.

Next I delete FAP 5's entry and run the commands for FAP 5, which must leave it reading the common content. Then I restore FAP 5's entry, delete the null FAP's, and run the null FAP's commands. FAP 6 must be empty and FAP 5 must still hold its own entry, even though the clear reaches every FAP. Finally clearTable for FAP 5 removes the last entry, and the chip must have no EEDB places left.

The direct table deserves a case of its own because its entries are a single bit and a zero bit is treated as a cleared place. That makes one mistake easy: treating FAP 5's own zero as no entry at all and letting the null FAP's one show through. With FAP 5 at 0 and the null FAP at 1 for key 7, FAP 5 must read 0 and FAP 6 must read 1. After FAP 5's entry is deleted and its commands run, FAP 5 must read 1. The sequence therefore distinguishes an own zero from an absent entry.

In both sequences the comparison should be empty after each run of commands, so I put those two steps in equalAfter. It returns a bool and leaves EXPECT_TRUE at the call site, because a failure then points at the change that went wrong and not at a line inside the helper. I keep the explicit reads beside it. The comparison and the tables rest on the same idea of which entry a FAP sees, and a mistake common to both could hide itself if the comparison were the only check.

The new cases need the same tables that the two existing tests build inline. The construction takes several lines of keys and managers, so I move it into mdbTable and directTable and let the existing tests use them too. The names, the revision and the separate managers stay as they are, so those tests start from the same state as before. A fixture class would also work, but the first test in the file has no use for a table, and two small functions are enough.

I pass the table to equalAfter by plain reference because the existing calls pass the dereferenced pointer in the same way, and I don't want to assume more about the comparison's parameter. The commands are taken as SchanCmds const&, which probably suits execute, since it already accepts a table's list. In the calls with clearTable, the argument changes the shadow before the body of equalAfter runs, so the comparison sees the cleared shadow.

I leave out null-FAP entries on instance 1. The rules pair entries of the same instance, but a useful case for that would need its own set of places, and the aim here is the relation between a FAP's own entry and the common one. The opening comment of the file lists what the tests cover, so it has to mention the tables' commands as well. All existing expectations stay as they are.

@@ -1,6 +1,9 @@
 // The chip memory model: writes and clears per FAP, the null FAP reaching every FAP, clears
-// shorter than the entry, and the comparison with a shadow, field by field. (Commands no chip
-// runs are the decode_command fuzz target's.)
+// shorter than the entry, the comparison with a shadow, field by field, and the tables' own
+// commands, which bring the chip to what the shadow means. (Commands no chip runs are the
+// decode_command fuzz target's.)
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "chip/ChipTestSupport.h"
@@ -15,6 +18,7 @@
 using chip26_a0::test::rif;
 using chip26_a0::test::unit;
 using ZuriAsicUtils::SchanCmd;
+using ZuriAsicUtils::SchanCmds;
 
 SchanCmd clear(unsigned fap, std::uint32_t index, unsigned bits, unsigned instance = 0) {
   SchanCmd c;
@@ -29,6 +33,26 @@
 
 ChipMemory::Content contentOf(SchanCmd const& c) {
   return {c.resultType, c.sizeBits, c.data};
+}
+
+// Tables of the chip with an empty shadow, each under a manager of its own.
+auto mdbTable() {
+  return Pelix::make<EedbHwMdb>(
+      "EedbHwMdb",
+      ZuriAsicUtils::HwTableKey("EedbHwMdb", Hardware::Zuri::FapRevision::fapRevGen3A0()),
+      Pelix::make<ZuriAsicUtils::TableManager>(), Pelix::make<ZuriMdb::TableManager>());
+}
+auto directTable() {
+  return Pelix::make<chip26_a0::EedbAgMemTlmHwDirect>(
+      "t", ZuriAsicUtils::HwTableKey("t", Hardware::Zuri::FapRevision::fapRevGen3A0()),
+      Pelix::make<ZuriAsicUtils::TableManager>());
+}
+
+// Whether the chip holds what the shadow means once it has run the commands.
+template <class Table>
+bool equalAfter(ChipMemory& chip, Table& table, SchanCmds const& cmds) {
+  chip.execute(cmds);
+  return compareWithShadow(chip, table).empty();
 }
 
 // Writes and clears reach one FAP and instance; the null FAP's reach every FAP, one FAP's own
@@ -67,10 +91,7 @@
 // A different field, an entry the shadow lacks, one never sent, and a FAP whose own content
 // differs from the null FAP's entry that it must hold.
 TEST(ChipMemory, ComparisonReportsEveryDifferenceFieldByField) {
-  auto const table = Pelix::make<EedbHwMdb>(
-      "EedbHwMdb",
-      ZuriAsicUtils::HwTableKey("EedbHwMdb", Hardware::Zuri::FapRevision::fapRevGen3A0()),
-      Pelix::make<ZuriAsicUtils::TableManager>(), Pelix::make<ZuriMdb::TableManager>());
+  auto const table = mdbTable();
   ChipMemory chip;
   table->setEntry(unit(1), rif(0x10, 1));
   chip.execute(EedbHwMdb::encode(unit(1), rif(0x10, 9)));
@@ -91,12 +112,17 @@
   EXPECT_EQ(d[2].chip, "nothing");
   EXPECT_EQ(d[3].place.fapId, 4u);
   EXPECT_EQ(d[3].fields.at(0).shadow, "5");
+  // The table's own commands at each of the four places mend one difference each.
+  auto left = d.size();
+  for (auto const& [fap, index] : {std::pair{1u, 0x10u}, std::pair{2u, 0x12u},
+                                   std::pair{3u, 0x13u}, std::pair{4u, 0x20u}}) {
+    chip.execute(table->schanCmds(unit(fap), EedbHwMdb::EntryKey(index), 60, {}));
+    EXPECT_EQ(compareWithShadow(chip, *table).size(), --left);
+  }
 }
 
 TEST(ChipMemory, ADirectBitOfZeroIsAClearedPlace) {
-  auto table = Pelix::make<chip26_a0::EedbAgMemTlmHwDirect>(
-      "t", ZuriAsicUtils::HwTableKey("t", Hardware::Zuri::FapRevision::fapRevGen3A0()),
-      Pelix::make<ZuriAsicUtils::TableManager>());
+  auto table = directTable();
   using Entry = chip26_a0::EedbAgMemTlmHwDirect::Entry;
   table->setEntry(unit(0), Entry{Entry::EntryKey(7)});
   ChipMemory chip;
@@ -111,4 +137,50 @@
   EXPECT_TRUE(compareWithShadow(chip, *table).empty());
 }
 
+// One FAP's own entry outlives a write and a delete of the null FAP's at the same key; its own
+// delete brings the null FAP's back.
+TEST(ChipMemory, MdbTableCommandsKeepOwnAndCommonEntriesApart) {
+  auto const table = mdbTable();
+  ChipMemory chip;
+  EedbHwMdb::EntryKey const key(0x20);
+  auto const own = rif(0x20, 1);
+  auto const common = rif(0x20, 7);
+  auto const ownContent = contentOf(EedbHwMdb::encode(unit(5), own));
+  auto const commonContent = contentOf(EedbHwMdb::encode(unit(128), common));
+  table->setEntry(unit(5), own);
+  table->setEntry(unit(128), common);
+  EXPECT_TRUE(equalAfter(chip, *table, table->schanCmds(unit(128), key, 60, {})));
+  EXPECT_EQ(chip.read("EEDB", 5, 0, 0x20), ownContent);
+  EXPECT_EQ(chip.read("EEDB", 6, 0, 0x20), commonContent);
+  table->deleteEntry(unit(5), key, 60);
+  EXPECT_TRUE(equalAfter(chip, *table, table->schanCmds(unit(5), key, 60, {})));
+  EXPECT_EQ(chip.read("EEDB", 5, 0, 0x20), commonContent);
+  table->setEntry(unit(5), own);
+  EXPECT_TRUE(equalAfter(chip, *table, table->schanCmds(unit(5), key, 60, {})));
+  table->deleteEntry(unit(128), key, 60);
+  EXPECT_TRUE(equalAfter(chip, *table, table->schanCmds(unit(128), key, 60, {})));
+  EXPECT_EQ(chip.read("EEDB", 5, 0, 0x20), ownContent);
+  EXPECT_TRUE(chip.read("EEDB", 6, 0, 0x20).empty());
+  EXPECT_TRUE(equalAfter(chip, *table, table->clearTable(unit(5).fapId())));
+  EXPECT_TRUE(chip.places("EEDB").empty());
+}
+
+// An own bit of zero is an entry: it hides the null FAP's bit of one until it is deleted.
+TEST(ChipMemory, AnOwnDirectBitOfZeroHidesTheCommonOne) {
+  auto const table = directTable();
+  using Entry = chip26_a0::EedbAgMemTlmHwDirect::Entry;
+  Entry::EntryKey const key(7);
+  Entry common{key};
+  common.bitIs(U1(1));
+  ChipMemory chip;
+  table->setEntry(unit(5), Entry{key});
+  table->setEntry(unit(128), common);
+  EXPECT_TRUE(equalAfter(chip, *table, table->schanCmds(unit(128), key, {})));
+  EXPECT_EQ(chip.read("EEDB_AG_MEM_TLM", 5, 0, 7).data[0], 0u);
+  EXPECT_EQ(chip.read("EEDB_AG_MEM_TLM", 6, 0, 7).data[0], 1u);
+  table->deleteEntry(unit(5), key);
+  EXPECT_TRUE(equalAfter(chip, *table, table->schanCmds(unit(5), key, {})));
+  EXPECT_EQ(chip.read("EEDB_AG_MEM_TLM", 5, 0, 7).data[0], 1u);
+}
+
 }  // namespace
